Undoing back to the first state of a document clears its modified mark, even when no file holds that state. A backup, or a radio's memory, opened as a new document starts out modified. One change followed by one undo marks it as saved, so its content can be lost without a warning. Emptying the history when the content is replaced can clear the mark in the same way. Undo and redo should leave the mark on when the document was already marked modified in the state they return to. Documents that were opened or saved should behave as before.

The history ties the document's modified mark to the clean state of its `QUndoStack`. The `cleanChanged` handler calls `m_doc.SetModifiedFlag(!clean)`, so whenever the stack reaches its clean index the document counts as saved. That is right after `setSaved()`, and it is right for a file that has just been opened, because in both cases the clean index stands for bytes that a file holds.

It is wrong for a document made by `OnNewDocumentFrom`. That function creates a document from a backup or from the radio's memory, without a path, and declares it modified because no file holds it. The stack knows nothing of this: a `QUndoStack` without steps is clean at index 0. The document and the stack therefore disagree from the start, and nothing in `record()`, `undo()` or `redo()` notices.

Take a backup opened this way, with byte 0x10 equal to 0x01. `IsModified()` is true and the stack is clean with a count of 0. The user changes the byte to 0x02 and `record()` pushes a step, so the stack is no longer clean and the mark stays true. On undo the byte is 0x01 again and the index returns to 0. The stack then emits `cleanChanged(true)`, and the handler sets the mark to false. The document now claims to be saved, although its content exists in no file.

The same handler has a second weak spot. `contentReplaced` is connected to `QUndoStack::clear`, and clearing a stack that has steps and is not clean also emits `cleanChanged(true)`. If `OnNewDocumentFrom` sets its mark before it emits `contentReplaced`, the handler wipes that mark at once. I have not checked the order there, and the history should not depend on it. The new handler passes the clean state on only when `m_stack->count()` is above 0. During `clear()` the steps are already gone when the signal arrives, so the mark stays as the document has it. New and Open probably set the mark themselves in any case, since the document class also has to work without a history.

For the main problem I want the stack to have no clean state when that state is not a saved one. `QUndoStack::resetClean()` does this: it sets the clean index to -1, so no undo or redo can reach it until `setClean()` or a `clear()` that removes steps. The condition is that the stack is clean while the document is marked modified. In normal use these two exclude each other, because the handler and `setSaved()` keep them in step. When both hold, the mark belongs to something that no step accounts for.

The check could also run when `contentReplaced` arrives, but at that moment the mark may still be the old document's. It is settled by the time a step leaves the clean state, so I check it there. In `record()` the check sits after the early return for an unchanged image and directly before the push. With the backup from above, the stack gives up its clean state, the step is pushed and the mark is still true. Undo restores 0x01, no `cleanChanged(true)` follows, and `IsModified()` remains true.

An opened file behaves as it does today. Its mark is false and the stack is clean, so the condition fails and the clean index stays 0. Changing byte 0x10 from 0x01 to 0x02 emits `cleanChanged(false)` with one step on the stack, and the mark becomes true. Undo emits `cleanChanged(true)`, again with a count of 1, and the mark becomes false.

`undo()` and `redo()` need the same check, because they can leave the clean state as well. Suppose the document is saved after one step and is then marked modified through the public `SetModifiedFlag`, without a step. Undo followed by redo returns to the clean index, and the present handler clears a mark that the history never set. With the check in both functions the clean state is given up before the step is taken, and the mark survives the round trip.

One detail of `QUndoStack` shapes those two functions. `clear()` returns immediately when there are no steps, so it would not bring back a clean index that was given up on an empty stack. If `undo()` dropped the clean state with nothing to undo, a file opened afterwards would start without one, and undoing its first change would leave it marked modified. Both functions therefore return first when `canUndo()` or `canRedo()` is false, which matches what the stack does with such a call. In `record()` the push always follows, so the stack is never left empty without a clean state.

`setSaved()` keeps its explicit `SetModifiedFlag(false)`. Until now it could look redundant next to the handler, but the handler no longer acts on an empty stack. A backup that is saved before any change has exactly that state, so the explicit call is what guarantees the cleared mark, and a comment should say so. `setClean()` also restores a clean state that was given up earlier, so after a save undo and redo follow the file again.

The check relies on callers not setting the mark themselves between changing the image and calling `record()`. The grid, the transfer commands and the settings commands all hand over the image as it was before, and `record()` marks the document on its own, so they have no reason to do it first. It still has to be checked, because such a caller would make its own first step look like unsaved content.

A test should open an image through `OnNewDocumentFrom`, record one change, undo it and expect `IsModified()` to be true, then redo and expect the same. It should do this once on a fresh history and once after unsaved steps on an earlier document, which covers the emptying of the stack. After `setSaved()`, one change and one undo must give an unmodified document again. A last case calls `undo()` on an empty history of a modified document, opens a file, changes and undoes one byte, and expects the mark to be false.

@@ -5,6 +5,24 @@
 #include <QUndoStack>
 
 namespace kdw {
+
+namespace {
+
+// Called before a step leaves the stack's present state. The clean state
+// stands for content that a file holds. A document marked modified in it has
+// content no file holds (a backup or a radio's memory opened as a new
+// document), and coming back to it must not clear the mark: the stack then
+// goes without a clean state until the next save, New or Open.
+//
+// Only for a step that is really taken: QUndoStack::clear() does nothing on a
+// stack without steps and would not bring the clean state back.
+void dropUnsavedCleanState(QUndoStack &stack, const CProgramDoc &doc)
+{
+    if (stack.isClean() && doc.IsModified())
+        stack.resetClean();
+}
+
+} // namespace
 
 class DocumentHistory::Change : public QUndoCommand
 {
@@ -61,7 +79,13 @@
     , m_doc(doc)
     , m_stack(new QUndoStack(this))
 {
-    connect(m_stack, &QUndoStack::cleanChanged, this, [this](bool clean) { m_doc.SetModifiedFlag(!clean); });
+    // The mark follows the steps. A stack just emptied is clean, but that says
+    // nothing about the content that replaced the old one: its mark is the
+    // document's own to set, and a new document can start out modified.
+    connect(m_stack, &QUndoStack::cleanChanged, this, [this](bool clean) {
+        if (m_stack->count() > 0)
+            m_doc.SetModifiedFlag(!clean);
+    });
     connect(m_stack, &QUndoStack::canUndoChanged, this, &DocumentHistory::canUndoChanged);
     connect(m_stack, &QUndoStack::canRedoChanged, this, &DocumentHistory::canRedoChanged);
     // New and Open replace the content the steps were made on.
@@ -74,6 +98,8 @@
 {
     if (before == m_doc.image())
         return;
+    // The mark is still the one from before this change.
+    dropUnsavedCleanState(*m_stack, m_doc);
     m_stack->push(new Change(*this, before, m_doc.image()));
     // A step away from the saved state, also when the saved state was undone
     // and is no longer reachable.
@@ -83,11 +109,17 @@
 
 void DocumentHistory::undo()
 {
+    if (!m_stack->canUndo())
+        return;
+    dropUnsavedCleanState(*m_stack, m_doc);
     m_stack->undo();
 }
 
 void DocumentHistory::redo()
 {
+    if (!m_stack->canRedo())
+        return;
+    dropUnsavedCleanState(*m_stack, m_doc);
     m_stack->redo();
 }
 
@@ -109,6 +141,7 @@
 void DocumentHistory::setSaved()
 {
     m_stack->setClean();
+    // Without a step on the stack the clean state does not reach the mark.
     m_doc.SetModifiedFlag(false);
 }
 
